`is_valid_utf8` decodes text one scalar value at a time, even through long stretches of plain ASCII. What libgit2 hands back is probably mostly ASCII and can be large, so checking it costs more than it should. Add a fast path that gets through ASCII runs several bytes at a time. The verdict for any text, valid or malformed, must stay as it is.

`is_valid_utf8` starts at offset 0, calls `decode_at` at the current position, returns false if nothing comes back, and otherwise advances by `decoded->length`. For ASCII that length is 1, so the loop makes one call and checks one optional per byte. The function decides whether bytes from libgit2 may reach the page. Those bytes probably include commit messages and file contents, which are mostly ASCII, so most of the work confirms bytes that can never be malformed.

An ASCII byte is always a complete scalar value, so a run of them needs no decoding, only a check that each high bit is clear. I can do that check on eight bytes at once by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. A helper, `skip_ascii`, does this while at least eight bytes remain, then finishes byte by byte and returns the first non-ASCII position or the end of the text. I prefer this to speeding up `decode_at`, because decoding a single value is a sound job for that function and the cost lies in calling it for every ASCII byte. The rules for malformed sequences also stay in one place.

The loop enters the helper only when the current byte is below 0x80. Text made of consecutive multi-byte characters therefore pays one extra comparison per character, not a wasted word load. The load goes through `std::memcpy`, which needs `<cstring>`, because the position is often not aligned to eight bytes. Byte order does not matter, since the mask is the same in every byte. The subtraction `text.size() - at` cannot wrap, because the loop calls the helper only while `at` is less than `text.size()`, and the helper adds eight only when eight bytes remain.

Take `"plain"`. At present it takes five `decode_at` calls and returns true. With the fast path it is too short for a word, so the byte loop walks to offset 5 and the result is true with no decoding. The ten-byte text `"caf\xC3\xA9 \xF0\x9F\x93\x9D"` takes six calls today. With the fast path, the first word contains 0xC3, so the helper falls back to single bytes and stops at offset 3; only the two multi-byte characters are decoded, and the result is still true. For `"caf\xE9"` the helper also stops at offset 3, where `decode_at` rejects the truncated sequence, so the answer remains false.

The existing tests already cover the verdicts on overlong forms, surrogates and truncated sequences, but mostly in short strings. Useful additions would be ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid two-byte character, and followed by a lone 0x80. Placing a bad byte at every offset of a 16-byte string would also pin down the handover from words to single bytes. A run containing 0x00 and 0x7F should still be valid, since both are ASCII.

@@ -1,6 +1,7 @@
 #include "git/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace sorvane::git {
@@ -44,10 +45,33 @@
          c == 0x3000;
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The first position from `at` on that holds a non-ASCII byte, or the end of `text`. `at` must
+// not lie past the end. Takes eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, as `at` need not be aligned.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so whole runs of it need no decoding.
+    if (is_ascii(text[at])) {
+      at = skip_ascii(text, at);
+      continue;
+    }
     auto decoded = decode_at(text, at);
     if (!decoded) return false;
     at += decoded->length;
